When gallery_sheet fails, its message often leaves the user guessing. Wrong arguments bring only the usage line, with no hint whether there are too few, one is left over, or the column count is bad, and a count such as "4x" is quietly taken as 4. A picture of the wrong size is named without either size, a refused drawing object is not identified, and a failed write does not say which file was meant. Each of these failures should state its cause, and a malformed column count should be refused. Exit codes should stay as they are.

The argument check in `main` joins four tests in one condition: too few arguments, an odd number of them, a column count below 1 and one above `kMaxColumns`. Whichever test fires, the user sees the same usage line and exit code 2. The tool takes a long run of picture and label pairs, so a forgotten label or an unquoted space easily makes the number odd, and the usage line alone does not help to find it.

The column count comes from `std::atoi`, which stops at the first character that is not a digit. For "4x" it returns 4, the check passes, and a sheet of four columns is made from an argument that is probably a typing error. I want to refuse that. `std::strtol` with an end pointer does it: the number counts only if the conversion reaches the end of the text. I prefer it to `std::from_chars`, because `strtol` still accepts leading spaces and a plus sign, as `atoi` does, so " 4" and "+4" keep working. An empty text converts to 0 and falls below the lower bound, and a number too large for `long` comes back as the largest `long`, which is above `kMaxColumns`. A small parser that returns 0 for anything unacceptable lets `main` test one value.

I then split the condition into a chain that picks one reason, and print that reason before the usage line. The order matters: too few arguments comes first, because only after that test is it certain that a column count and a first pair exist. For an odd number I name the last argument as left over. I do not claim that it is a picture without a label, because the missing or surplus word may stand earlier in the list. If the number is odd and the column count is bad as well, only the first reason appears, which is enough to act on. `fail` returns 1, but I ignore its value here so that usage errors still exit with 2.

The size mismatch is reported with two names and no dimensions. Suppose a.png is 640 by 480 and b.png is 640 by 360. Today the message text is "b.png differs in size from a.png", and the user has to open both files to learn which one is wrong. With the sizes in place it reads "b.png (640x360) differs in size from a.png (640x480)". Both pictures are already loaded at that point, so their dimensions are at hand.

`compose` creates a device context, a DIB section and a font, and folds the three results into `ok`. Its caller can therefore say only that the system refused a drawing object. The bitmap is the one whose creation depends on the input, since many or large pictures make a large sheet, so its message should carry the sheet's dimensions. They are set before the bitmap is requested, hence they are valid even on failure. I let `compose` fill a reason through a `std::string*`, as `load_image` and `save_picture` do. The context has to be tested first, because without it the bitmap is never attempted and would be blamed wrongly.

When `save_picture` fails, `main` passes on its reason alone. Its contract promises a reason but does not promise that the reason contains the path. I put "cannot write", the output path and a colon before it. If some reason already contains the path, it will appear twice, which is harmless; that still has to be checked in the implementation. One `why` in `main` can serve both calls, because saving is attempted only when composing has succeeded.

The shared need for dimensions in two messages justifies a small helper that formats an image's width and height. I see no need for an error type or separate exit codes: a script that runs the tool probably looks only at zero or nonzero, and the text is for a person.

A test should run the program with "4x", "0", an empty count and an odd number of arguments, and expect exit code 2 with the matching reason followed by the usage line. It should also check that "4" and " 4" still produce a sheet, that two pictures of different sizes give exit code 1 with both sizes, and that an output path in a folder that does not exist gives exit code 1 and names that path. Refusals by GDI are hard to provoke reliably, so I would check those three branches by reading them.

@@ -28,10 +28,23 @@
   return 1;
 }
 
-// Draws the pictures and labels into a grey 32-bit top-down DIB; false when
-// GDI refuses one of its objects.
+// The column count `text` gives; 0 unless it is a whole number from 1 to
+// kMaxColumns with nothing after it.
+int parse_columns(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxColumns ? static_cast<int>(value) : 0;
+}
+
+// WIDTHxHEIGHT in pixels, for messages.
+std::string size_text(const qiro::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Draws the pictures and labels into a grey 32-bit top-down DIB; false with
+// a reason when GDI refuses one of its objects.
 bool compose(const std::vector<qiro::Image>& tiles, const std::vector<std::string>& labels, int columns,
-             qiro::Image& sheet) {
+             qiro::Image& sheet, std::string* why) {
   const int tw = tiles[0].width, th = tiles[0].height;
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   sheet.width = kGap + columns * (tw + kGap);
@@ -42,6 +55,12 @@
   HBITMAP bitmap = dc ? CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   HFONT font = qiro::create_font(-14, "Tahoma");
   const bool ok = dc && bitmap && font;
+  if (!dc)
+    *why = "the system refused a drawing context";
+  else if (!bitmap)
+    *why = "the system refused a bitmap for the sheet (" + size_text(sheet) + ")";
+  else if (!font)
+    *why = "the system refused the labels' font";
   if (ok) {
     auto* out = static_cast<std::uint8_t*>(bits);
     const std::size_t stride = static_cast<std::size_t>(sheet.width) * 4;
@@ -77,8 +96,17 @@
   // Wide arguments, as UTF-8: labels and names outside the ANSI code page survive.
   const std::vector<std::string> args = qiro::utf8_arguments();
   const int n = static_cast<int>(args.size());
-  const int columns = n > 1 ? std::atoi(args[1].c_str()) : 0;
-  if (n < 4 || n % 2 == 1 || columns < 1 || columns > kMaxColumns) {
+  const int columns = n > 1 ? parse_columns(args[1]) : 0;
+  std::string wrong;
+  if (n < 4)
+    wrong = "too few arguments";
+  else if (n % 2 == 1)
+    wrong = "pictures and labels must come in pairs, but the last argument is left over: " + args.back();
+  else if (columns == 0)
+    wrong = "the column count must be a whole number from 1 to " + std::to_string(kMaxColumns) + ", not \"" +
+            args[1] + "\"";
+  if (!wrong.empty()) {
+    fail(wrong);  // the exit code stays 2, for wrong usage
     std::fprintf(stderr, "usage: gallery_sheet OUT.png COLUMNS PICTURE LABEL [PICTURE LABEL ...]\n");
     return 2;
   }
@@ -93,11 +121,13 @@
     if (!qiro::load_image(args[i], tiles.back(), &why))
       rc = fail("cannot read " + args[i] + ": " + why);
     else if (tiles.back().width != tiles[0].width || tiles.back().height != tiles[0].height)
-      rc = fail(args[i] + " differs in size from " + args[2]);
+      rc = fail(args[i] + " (" + size_text(tiles.back()) + ") differs in size from " + args[2] + " (" +
+                size_text(tiles[0]) + ")");
   }
   qiro::Image sheet;
-  if (rc == 0 && !compose(tiles, labels, columns, sheet)) rc = fail("the system refused a drawing object");
   std::string why;
-  if (rc == 0 && !qiro::save_picture(args[0], qiro::PictureFormat::png, sheet, &why)) rc = fail(why);
+  if (rc == 0 && !compose(tiles, labels, columns, sheet, &why)) rc = fail(why);
+  if (rc == 0 && !qiro::save_picture(args[0], qiro::PictureFormat::png, sheet, &why))
+    rc = fail("cannot write " + args[0] + ": " + why);
   return rc;
 }
